In the screen table, repeating a list call in one chain throws away the names given earlier: a second Hide keeps only its own canvases, and Off, On, Show, HideButtons and ShowButtons behave the same way. A row therefore cannot extend the lists of a common starting row, so records such as Options, Pause and EndRound spell out the same system and canvas switching separately. Repeated list calls should add up, with a name given twice kept once. The screens that share this switching should state it in one place, and each screen must still switch exactly what it switches today.

The builder calls on StateSwitch each return a changed copy of the row they are called on, so a chain reads as a description of what leaving or entering a screen does. The copying makes it safe to start many chains from one row. What the calls do to the lists inside that copy is less helpful: Off, On, Hide, Show, HideButtons and ShowButtons all assign the new names over whatever the list held before.

The comment above Off admits this, saying that two Off calls in one chain keep only the second. That is easy to miss when reading a row, because the chained style suggests that every call contributes something. A lost name also causes no error of any kind. The canvas just stays on screen, or the system keeps running.

Take the leave row of WinScreen, which hides two canvases. If I write it as Hide({Canvas::WinScreen}) followed by Hide({Canvas::Background}), the present code ends with canvasesHidden holding only Canvas::Background, and the win screen's own canvas is never hidden. The row works today only because both names stand in a single call.

The larger cost is that a common starting row is not practical. Options, Pause and EndRound all enter by switching one system on and showing one canvas, and all leave by switching that system off and hiding that canvas. Battle follows the same pattern with more names. If I build that pair once and a screen then needs one more canvas, its Hide call wipes out the shared part, so each record has to write everything out.

So the first step is to make the list calls accumulate. A small helper, AddNames, appends to a list each name it does not hold yet, and the six list calls use it in place of the assignment. The signatures do not change, so any chain that calls each list once on an empty row, with no repeated name, gets the same list in the same order as before.

I drop repeats because a shared row and the screen that extends it can easily name the same canvas, and switching it twice serves no purpose. The comparison has to use strcmp. The names are const char* pointers, and two equal literals are not guaranteed to have the same address, so comparing pointers could let a repeat through. The lists hold a handful of names, so a linear search is enough.

Accumulating has one consequence that I want stated in the comment: no call can take a name out of a list again. A row that needs fewer names must start from a smaller row. I considered letting a later Off remove the name from systemsOn, so that the last call would win, but that would rule out a row that switches a system off and on again. It would also make the order of the calls matter, whereas the manager carries out a row in its own fixed order. The opposite lists therefore stay independent.

HideFrom stays a replacing call. It stores a single pointer, hideCanvasesFrom, so there is no list to add to, and a second start would need a different structure. Since its neighbours now behave differently, its comment should say that a second call replaces the first.

With the calls adding up, I can state the common switching once. Opening takes systems and canvases and returns a row that switches the systems on and shows the canvases, and Closing is its mirror image. Both are plain functions in the unnamed namespace, written with the existing builder calls, because only this table needs them. Each takes lists rather than single names, so Battle can pass battleSystems and its two canvases directly.

The alternative is to derive both rows from the systems and canvases fields that each record already carries. That looks attractive, but the exceptions defeat it. Leaving Battle hides Canvas::Tutorial and not Canvas::HUD, although both are listed as its canvases, and the WinScreen rows never switch the system the record names. A derived row would change those cases or need a flag for each of them, while an explicit starting row keeps the difference readable in the table.

MainMenu and VormSelect need slightly more, since they share menuButtons and leave with HideFrom instead of Hide. Two local lambdas next to menuButtons, leaveMenu and enterMenu, cover that. MainMenu then adds its own Hide({Canvas::HUD}) and the ResetAfterAMatch step to the shared enter row, and VormSelect uses both rows as they are. I keep HideFrom there because hiding only the named canvas would leave the canvases created after it on screen.

Pause shows that the result is unchanged. Today its enter row has PauseMenu in systemsOn, Canvas::Pause in canvasesShown, setsTimeScale true and timeScale 0.0f. Opening({PauseMenu}, {Canvas::Pause}).TimeScale(0.0f) produces exactly those values and leaves everything else at its default. For WinScreen, Closing({}, {Canvas::WinScreen}).Hide({Canvas::Background}) now gives both canvases in their present order, and the empty system list adds nothing to systemsOff.

Battle deserves a careful look because it uses both system lists in each direction. Its leave row must still switch battleSystems off and Input on, and its enter row must do the reverse. In the new form Closing and Opening supply the battle systems, and the chained On({Input}) or Off({Input}) goes to the other list, which starts empty. The cursor changes and the FollowTheBattle step are chained exactly as before. Rows that switch only a system or only a canvas, such as the enter row of Confirmation, gain nothing from a shared row, so I leave them written out.

A test should pin down the accumulation for each of the six list calls: two calls with different names give both in call order, a repeated name appears once, and the row the chain started from is not modified. It should include a repeat with equal text at a different address, since that is the case strcmp is there for. For the table, comparing the lists of the Battle, WinScreen and MainMenu rows with the names they hold today would guard the rewritten records. GameStateManager applies the leave and enter rows straight from these records, so equal rows mean equal switching.

@@ -8,6 +8,9 @@
  */
 #include "ecs/screens.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "ecs/gamenames.h"
 #include "ecs/gamestatemanager.h"
 
@@ -22,32 +25,57 @@
     return copy;
 }
 
+// Appends each name the list does not hold yet. Names are compared by their text, because equal
+// literals need not share an address.
+void AddNames(StateSwitch::Names& list, const StateSwitch::Names& added) {
+    for (const char* name : added) {
+        const bool held = std::any_of(list.begin(), list.end(),
+                                      [name](const char* other) { return std::strcmp(other, name) == 0; });
+        if (!held) list.push_back(name);
+    }
+}
+
+// The row many screens are entered with: the systems run and the canvases show. A screen that
+// needs more chains it on, and further names join the ones given here.
+StateSwitch Opening(const StateSwitch::Names& systems, const StateSwitch::Names& canvases) {
+    return StateSwitch().On(systems).Show(canvases);
+}
+
+// The counterpart for leaving: the systems stop and the canvases are hidden. The lists can differ
+// from those of Opening, for a canvas that stays up after its screen.
+StateSwitch Closing(const StateSwitch::Names& systems, const StateSwitch::Names& canvases) {
+    return StateSwitch().Off(systems).Hide(canvases);
+}
+
 }  // namespace
 
-// The list replaces an earlier one instead of adding to it, so two Off calls in one chain keep
-// only the second. The other list calls work the same way.
+// The names join those the row already holds, so a chain can start from a shared row and extend
+// its lists; a name given twice is kept once. No call takes a name out again, so a row that needs
+// fewer names starts from a smaller row. Off and On do not touch each other's list: a name in both
+// is switched off and then on. The other list calls work the same way.
 StateSwitch StateSwitch::Off(Names names) const {
-    return With(*this, [&](StateSwitch& s) { s.systemsOff = names; });
+    return With(*this, [&](StateSwitch& s) { AddNames(s.systemsOff, names); });
 }
 StateSwitch StateSwitch::On(Names names) const {
-    return With(*this, [&](StateSwitch& s) { s.systemsOn = names; });
+    return With(*this, [&](StateSwitch& s) { AddNames(s.systemsOn, names); });
 }
 StateSwitch StateSwitch::Hide(Names names) const {
-    return With(*this, [&](StateSwitch& s) { s.canvasesHidden = names; });
-}
-// Takes a single name, the canvas where the hiding starts. It is applied before Show, so the same
-// row can bring one of the swept canvases back.
+    return With(*this, [&](StateSwitch& s) { AddNames(s.canvasesHidden, names); });
+}
+// Takes a single name, the canvas where the hiding starts. A row holds one such start, so a second
+// HideFrom replaces the first. It is applied before Show, so the same row can bring one of the
+// swept canvases back.
 StateSwitch StateSwitch::HideFrom(const char* name) const {
     return With(*this, [&](StateSwitch& s) { s.hideCanvasesFrom = name; });
 }
 StateSwitch StateSwitch::Show(Names names) const {
-    return With(*this, [&](StateSwitch& s) { s.canvasesShown = names; });
+    return With(*this, [&](StateSwitch& s) { AddNames(s.canvasesShown, names); });
 }
 StateSwitch StateSwitch::HideButtons(Names names) const {
-    return With(*this, [&](StateSwitch& s) { s.buttonsHidden = names; });
+    return With(*this, [&](StateSwitch& s) { AddNames(s.buttonsHidden, names); });
 }
 StateSwitch StateSwitch::ShowButtons(Names names) const {
-    return With(*this, [&](StateSwitch& s) { s.buttonsShown = names; });
+    return With(*this, [&](StateSwitch& s) { AddNames(s.buttonsShown, names); });
 }
 // The separate flag is needed because 0 is a real scale: entering Pause sets it, so 0 cannot stand
 // for "leave the scale alone".
@@ -80,6 +108,14 @@
     const StateSwitch nothing;
     // The buttons the main menu and the Vorm select screen share.
     const StateSwitch::Names menuButtons = {"PlayButton", "CreditsButton", "QuitButton"};
+    // The rows of those two screens. Leaving hides the canvas together with every canvas created
+    // after it, which is why it does not start from Closing.
+    const auto leaveMenu = [&](const char* system, const char* canvas) {
+        return nothing.Off({system}).HideFrom(canvas).HideButtons(menuButtons);
+    };
+    const auto enterMenu = [&](const char* system, const char* canvas) {
+        return Opening({system}, {canvas}).ShowButtons(menuButtons);
+    };
     // The systems that only run during a battle.
     const StateSwitch::Names battleSystems = {Physics,   HUD,  PowerUp,    Background,
                                               Buildings, Vorm, Projectile, Particles};
@@ -95,45 +131,46 @@
          nothing.Then(&GSM::RemoveSplash),
          nothing},
         {GameState::MainMenu, "MainMenu", {SystemName::MainMenu}, {Canvas::MainMenu}, false, true,
-         nothing.Off({SystemName::MainMenu}).HideFrom(Canvas::MainMenu).HideButtons(menuButtons),
-         nothing.On({SystemName::MainMenu}).Hide({Canvas::HUD}).Show({Canvas::MainMenu}).ShowButtons(menuButtons)
-             .Then(&GSM::ResetAfterAMatch)},
+         leaveMenu(SystemName::MainMenu, Canvas::MainMenu),
+         enterMenu(SystemName::MainMenu, Canvas::MainMenu).Hide({Canvas::HUD}).Then(&GSM::ResetAfterAMatch)},
         {GameState::VormSelect, "VormSelect", {SystemName::VormSelect}, {Canvas::VormSelect}, false, true,
-         nothing.Off({SystemName::VormSelect}).HideFrom(Canvas::VormSelect).HideButtons(menuButtons),
-         nothing.On({SystemName::VormSelect}).Show({Canvas::VormSelect}).ShowButtons(menuButtons)},
+         leaveMenu(SystemName::VormSelect, Canvas::VormSelect),
+         enterMenu(SystemName::VormSelect, Canvas::VormSelect)},
         {GameState::Options, "Options", {SystemName::Options}, {Canvas::Options}, false, true,
-         nothing.Off({SystemName::Options}).Hide({Canvas::Options}),
-         nothing.On({SystemName::Options}).Show({Canvas::Options}),
+         Closing({SystemName::Options}, {Canvas::Options}),
+         Opening({SystemName::Options}, {Canvas::Options}),
          "QuitButton"},  // "Back"
         {GameState::Countdown, "Countdown", {}, {Canvas::Countdown}, false, true,
          nothing.Hide({Canvas::Countdown}),
          nothing.Show({Canvas::Countdown}).Then(&GSM::RestartCountdownSheet)},
         // The menu mouse rests during play.
         {GameState::Battle, "Battle", battleSystems, {Canvas::HUD, Canvas::Tutorial}, true, true,
-         nothing.Off(battleSystems).On({Input}).Hide({Canvas::Tutorial}).MouseCursor(Cursor::Shown),
-         nothing.Off({Input}).On(battleSystems).Show({Canvas::HUD, Canvas::Tutorial}).MouseCursor(Cursor::Hidden)
+         Closing(battleSystems, {Canvas::Tutorial}).On({Input}).MouseCursor(Cursor::Shown),
+         Opening(battleSystems, {Canvas::HUD, Canvas::Tutorial}).Off({Input}).MouseCursor(Cursor::Hidden)
              .Then(&GSM::FollowTheBattle)},
         // Help, credits and confirmation hide their canvases themselves.
         {GameState::Help, "Help", {HelpMenu}, {Canvas::Help}, true, false,
          nothing.Off({HelpMenu}),
          nothing.On({HelpMenu}).Then(&GSM::LeadHelpToTheMatch)},
         {GameState::WinScreen, "WinScreen", {SystemName::WinScreen}, {Canvas::WinScreen}, true, true,
-         nothing.Hide({Canvas::WinScreen, Canvas::Background}).HideButtons({"RestartButton", "ReturnToMainButton"}),
-         nothing.Show({Canvas::WinScreen}).Then(&GSM::LayOutWinScreen)},
+         // Neither row switches the system; leaving hides one canvas besides its own.
+         Closing({}, {Canvas::WinScreen}).Hide({Canvas::Background})
+             .HideButtons({"RestartButton", "ReturnToMainButton"}),
+         Opening({}, {Canvas::WinScreen}).Then(&GSM::LayOutWinScreen)},
         {GameState::Pause, "Pause", {PauseMenu}, {Canvas::Pause}, true, true,
-         nothing.Off({PauseMenu}).Hide({Canvas::Pause}).TimeScale(1.0f),
-         nothing.On({PauseMenu}).Show({Canvas::Pause}).TimeScale(0.0f),
+         Closing({PauseMenu}, {Canvas::Pause}).TimeScale(1.0f),
+         Opening({PauseMenu}, {Canvas::Pause}).TimeScale(0.0f),
          "PauseContinueButton", true},
         {GameState::Credits, "Credits", {CreditsScreen}, {Canvas::Credits}, true, false,
          nothing.Off({CreditsScreen}),
          nothing.On({CreditsScreen}).Then(&GSM::LeadCreditsToTheMenu)},
         {GameState::Confirmation, "Confirmation", {ConfirmationScreen}, {Canvas::Confirmation}, true, false,
-         nothing.Off({ConfirmationScreen}).Hide({Canvas::Confirmation}),
+         Closing({ConfirmationScreen}, {Canvas::Confirmation}),
          nothing.On({ConfirmationScreen}),
          "NoButton"},
         {GameState::EndRound, "EndRound", {SystemName::EndRound}, {Canvas::EndRound}, true, true,
-         nothing.Off({SystemName::EndRound}).Hide({Canvas::EndRound}).TimeScale(1.0f).Then(&GSM::ResetRound),
-         nothing.On({SystemName::EndRound}).Show({Canvas::EndRound}).TimeScale(0.0f)},
+         Closing({SystemName::EndRound}, {Canvas::EndRound}).TimeScale(1.0f).Then(&GSM::ResetRound),
+         Opening({SystemName::EndRound}, {Canvas::EndRound}).TimeScale(0.0f)},
         // Leaving Restart does nothing; entering it neither: the restart is
         // carried out at the end of the wipe-in.
         {GameState::Restart, "Restart", {}, {}, false, false,
